`BuildAdvertisedExtensions` treats the added-name text as one exact name, whatever it contains. An empty text leaves a trailing space on the result. A name with blanks around it is appended even when the driver already has it or the override hides it, and so is a text that holds several names. The setting is meant to take names away reliably, and the result is meant to be tokens joined by single spaces. The added text should follow the same token rules as the driver's list, with each name in it hidden or skipped individually and repeats added once. Results for a single plain name must not change.

`BuildAdvertisedExtensions` handles its two inputs differently. The driver's list goes through a `TokenCursor`, so any run of blanks disappears, each name is checked against the override, and the survivors are joined by one space. The added name is handled as a raw C string: it is passed whole to `OverrideHides` and `HasExtensionToken`, and if neither objects, it is appended whole after a separator. That is correct only when the text is exactly one token with no blanks around it.

The header promises tokens joined by single spaces, with the added name appended unless it is null, hidden or already there. Three kinds of text break that promise. An empty text is not null, and both checks return false for it, so a non-empty result gains a separator with nothing after it. A padded name can never equal a token, because a token contains no blanks, so both checks miss it. A text with several names fails for the same reason, and then every name in it is advertised, including one that the user asked to hide. The last case matters most, because the setting exists to exercise the missing-extension path, and a hidden name that comes back defeats it silently.

Some values make this concrete. Take a driver list of "GL_A GL_B", an override of "-GL_C" and an added text of "GL_B GL_C". At present the whole text is compared as one name, nothing matches, and the result is "GL_A GL_B GL_B GL_C": one name is duplicated and the hidden one is advertised. With each name checked individually, GL_B is skipped as present and GL_C as hidden, so the result is "GL_A GL_B". For a driver list of "GL_A", no override and an empty added text, the present result is "GL_A" followed by a space, and the new result is plain "GL_A".

The narrow remedy is to test for an empty added text beside the null test. That removes one trailing space but leaves the padded and multi-name cases wrong. Running a `TokenCursor` over the added text covers all of them with the rules the driver's list already follows. An empty or blank text has no tokens, so the loop body does not run, and padding is skipped before a token begins. The cursor's constructor also turns null into an empty list, so the explicit null test becomes unnecessary, and I extend the constructor comment to mention that use.

I considered making `HasExtensionToken` itself accept padded or multiple names, and decided against it. The swap-control code and the proc-address lookups call it with one literal or one extension name and expect a whole-token answer, and its meaning for a text with several names would be ambiguous: any of them, or all of them. The public function keeps its null and empty guard and its results. Only its search loop moves into a helper, `ListContains`, which takes a length, because a name in the middle of the added text is not null-terminated. `HasExtensionToken` then calls that helper with `strlen(name)`.

The presence check needs one decision: which list to search. Searching `driverList` would still let the added text "GL_C GL_C" put GL_C in twice. I search the string built so far instead, which holds the driver's names that are not hidden plus the names already added. For any name that reaches the check and has not already been added, this gives the same answer as `driverList`, because the override is asked first. A driver name missing from the built string is missing only because it is hidden, and a hidden added name has already been skipped by then. The order of the two checks is therefore significant to that equivalence, though not to the result, and a comment notes that the hidden names have already been skipped.

Both loops now append a token in the same way, so the separator rule moves into a small helper, `AppendToken`. It writes a space only when the string already has content and then appends the token by its length. With one place deciding about separators, a leading, trailing or doubled space cannot come from either loop. Searching `advertised.c_str()` is safe because the search finishes before the append that may reallocate the string, and the cursor being advanced points into the added text, not into the result.

The reservation also relies on there being one added name, since it allows 32 spare bytes for a separator and that name. The lengths of both texts plus one separator are a true upper bound: blanks between tokens shrink to one space at most, and names are only dropped. I reserve that amount, so the string has no need to grow while it is built. This affects capacity only, not content.

Existing callers should see no difference. The layer probably passes either null or the single name GL_ATI_envmap_bumpmap, and a single plain name is still appended last, skipped when present and skipped when hidden. I deliberately leave repeats within the driver's own list alone, because the driver loop does not look for them today and removing them would be a separate behaviour change. The repeated scans are linear in the list, and the presence check runs once per added name that is not hidden, so the cost is negligible.

The table test that compares `BuildAdvertisedExtensions` with an expected string is the right home for new cases. It should pin an empty and an all-blank added text, with and without driver names; a padded name that is already present; a padded name that is hidden; and a two-name text where one name is hidden and the other is new. A repeated added name should appear once. A driver list with its own repeat is worth a case too, to record that it passes through unchanged.

@@ -15,8 +15,8 @@
 // Walks the blank-separated tokens of a list in place.
 class TokenCursor {
  public:
-  // A null list becomes an empty one, so callers can pass an unset variable or a missing driver
-  // string and the first Next() returns false.
+  // A null list becomes an empty one, so callers can pass an unset variable, a missing driver
+  // string or no added name, and the first Next() returns false.
   explicit TokenCursor(const char* list) : next_(list == nullptr ? "" : list) {}
 
   // Moves to the next token; false at the end of the list.
@@ -42,7 +42,25 @@
   const char* begin_ = nullptr;
 };
 
-// Takes a length because the names tested may be tokens in the middle of the driver's list.
+// Whether the list holds the name as a whole token. Takes a length because the name may itself be
+// a token in the middle of another list.
+bool ListContains(const char* list, const char* name, size_t nameLength) {
+  TokenCursor token(list);
+  while (token.Next()) {
+    if (token.Equals(name, nameLength)) return true;
+  }
+  return false;
+}
+
+// Appends the cursor's current token. The separator goes in only between two tokens, so the
+// result never starts or ends with a space.
+void AppendToken(std::string& joined, const TokenCursor& token) {
+  if (!joined.empty()) joined += ' ';
+  joined.append(token.Begin(), token.Length());
+}
+
+// Takes a length because the names tested may be tokens in the middle of the driver's list or of
+// the added text.
 bool OverrideHides(const char* override, const char* name, size_t nameLength) {
   TokenCursor token(override);
   while (token.Next()) {
@@ -60,12 +78,7 @@
 
 bool HasExtensionToken(const char* list, const char* name) {
   if (name == nullptr || name[0] == '\0') return false;
-  const size_t nameLength = std::strlen(name);
-  TokenCursor token(list);
-  while (token.Next()) {
-    if (token.Equals(name, nameLength)) return true;
-  }
-  return false;
+  return ListContains(list, name, std::strlen(name));
 }
 
 bool OverrideHides(const char* override, const char* name) {
@@ -76,21 +89,27 @@
 std::string BuildAdvertisedExtensions(const char* driverList, const char* override,
                                       const char* addedName) {
   std::string advertised;
-  // The 32 spare bytes leave room for a separator and the added name; a longer name merely makes
-  // the string grow.
-  advertised.reserve((driverList == nullptr ? 0 : std::strlen(driverList)) + 32);
+  // Names are only dropped and blanks only shrink to single spaces, so both texts and the one
+  // separator between them bound the result.
+  const size_t driverLength = driverList == nullptr ? 0 : std::strlen(driverList);
+  const size_t addedLength = addedName == nullptr ? 0 : std::strlen(addedName);
+  advertised.reserve(driverLength + addedLength + 1);
   TokenCursor token(driverList);
   while (token.Next()) {
     if (OverrideHides(override, token.Begin(), token.Length())) continue;
-    if (!advertised.empty()) advertised += ' ';
-    advertised.append(token.Begin(), token.Length());
+    AppendToken(advertised, token);
   }
-  // The override is asked about the added name too, so a setting that hides it also keeps the
-  // layer from putting it back.
-  if (addedName != nullptr && !OverrideHides(override, addedName) &&
-      !HasExtensionToken(driverList, addedName)) {
-    if (!advertised.empty()) advertised += ' ';
-    advertised += addedName;
+  // The added text is read as tokens too, so an empty text adds nothing, and neither padding nor
+  // a second name can carry a name past the checks.
+  TokenCursor added(addedName);
+  while (added.Next()) {
+    // The override is asked about added names too, so a setting that hides one also keeps the
+    // layer from putting it back.
+    if (OverrideHides(override, added.Begin(), added.Length())) continue;
+    // Searching the result also catches a name repeated in the added text. It lacks the driver's
+    // hidden names, but those have been skipped just above.
+    if (ListContains(advertised.c_str(), added.Begin(), added.Length())) continue;
+    AppendToken(advertised, added);
   }
   return advertised;
 }
